The modal dialog hint should keep working when a dialog gets a new window during its lifetime, for example after new window flags or a move to another parent. Today the hint stays with the first window, so the compositor may place later showings like any new window. A dialog that no longer has a parent, or is embedded in another window, should not be announced as modal.

The event filter on the dialog waits for a `Show`, installs itself on `dialog->windowHandle()` and sets `watchingWindow` to true. From then on the `!watchingWindow` condition skips that branch, and nothing in `eventFilter` sets the flag back. That is fine as long as the dialog keeps one `QWindow`. Qt can replace it, though: `setParent()`, and probably `setWindowFlags()` as well, which goes through the same path, destroys the widget's window, and the next showing creates a new one. The header promises that a dialog keeps the hint for its lifetime, so this case belongs to the class.

Take a dialog with a parent that is shown, hidden, given another parent as a dialog, and shown again. At the first `Show`, `watchingWindow` is false, the filter is installed, and the `Expose` leads to `tell()`. At the second `Show`, `watchingWindow` is still true, so the new window gets no filter, its `Expose` never reaches us and `tell()` is not called. With the change, the old window announces the loss of its surface before it is deleted, the flag goes back to false, and the second `Show` installs the filter on the new window.

The signal I use is `QEvent::PlatformSurface` with the type `SurfaceAboutToBeDestroyed`, which the window already delivers to our filter. At that moment I also call `forget()`, as the `Hide` branch does, so that nothing is kept for a surface that is going away. I could instead drop the flag and install the filter at every `Show`, because Qt tolerates a repeated installation. That would leave a member in the header without a purpose, and this change should not need the header. If Qt only destroys the platform surface and keeps the same `QWindow`, the filter is still in place, and installing it again at the next `Show` does no harm.

Following new windows raises a question that did not matter much before: the dialog may have changed its role. After `setParent(nullptr)` it has no parent to be modal to, and after a plain `setParent(page)` it becomes a part of another window. I therefore check `isWindow()` and `parentWidget()` at the `Expose`, just before `tell()`, because that reflects the state of the current showing. A dialog that stays a window with a parent passes this check as before. One that has lost its parent is not announced, even if its window happens to be the same.

A test should show a dialog with a parent, move it to a second parent with its dialog flags kept, show it again and check that the modal request is sent for the new surface. A second case should clear the parent and expect no request. Both need a compositor that offers the protocol, or a stand-in for it. `QPlatformSurfaceEvent` comes from Qt's GUI module, which `QWindow` already requires, so only its include is new.

@@ -1,6 +1,7 @@
 #include "platform/modaldialoghint.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -120,6 +121,27 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether DIALOG is, as it stands now, a window of its own that has a parent. It can be moved to
+// another parent, to none, or into a window as a part of it, after the hint was attached.
+bool isWindowWithParent(const QWidget *dialog)
+{
+    return dialog->isWindow() && dialog->parentWidget();
+}
+
+// Whether EVENT tells that a window is about to lose its surface, as it does before Qt deletes
+// the window.
+bool losesSurface(const QEvent *event)
+{
+    if (event->type() != QEvent::PlatformSurface)
+        return false;
+    const auto *change = static_cast<const QPlatformSurfaceEvent *>(event);
+    return change->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+} // namespace
+
 void ModalDialogHint::attach(QWidget *dialog)
 {
 #ifdef BMI_WAYLAND
@@ -153,9 +175,15 @@
             // Qt makes a new surface for each showing.
             forget();
         }
+    } else if (losesSurface(event)) {
+        // Another parent or other flags can give the dialog a new window; the next showing
+        // watches the one it has then.
+        forget();
+        watchingWindow = false;
     } else if (event->type() == QEvent::Expose) {
         // The first frame follows the expose; the compositor places the window by it.
-        tell(static_cast<QWindow *>(watched));
+        if (isWindowWithParent(dialog))
+            tell(static_cast<QWindow *>(watched));
     }
     return false;
 }
